The music home tests build the controller, its navigation controller and its window in two places: once in the fixture's open(), and again line by line in the test that takes channel 103 from the sample. If the way a home goes on screen changes, both copies must be kept in step by hand. Have that setup stand once, with every test checking what it checks today.

The fixture's open() queues its replies and then puts a home on screen in five statements: it makes a MusicListCollectionController for "211", wraps it in a ui::NavigationController, makes a ui::Window, sets the navigation controller as root and calls makeKeyAndVisible(). TilesShowTheLengthOfAClipBesideTheText runs the same five statements, and the only difference is the channel id "103". The test has to do that because open() fixes the channel and always queues replies, whereas this test wants its posts from the sample. The cost is that a change to how a home is shown must be made twice, and missing one copy would leave this test running under a different setup from the others.

I move the five statements into a fixture method, showHome(), which takes the channel id. open() calls it with "211" after queueing its replies, and the sample test calls it with "103" after loadSample(). I considered giving open() a channel parameter instead, but open() would still queue replies, and a route answers from its queue of scripted replies before it turns to the sample. The test would then read the queued page and not the sample's posts. Skipping the queue behind a flag would make open() do two jobs, so a smaller step that both callers share is the simpler choice.

The waiting stays with the callers, because they wait differently. open() calls settle() straight after the window is shown. The sample test first pumps the loop until MusicManager holds at least one entry, and only then settles. If showHome() settled by itself, the sample test would gain an extra wait before its pumpUntil(), and a later test that wants to look at the home before the replies arrive could not use the method. The order before the call matters as well: replies have to be queued, or the sample loaded, before the home is shown, since showing it sets off the requests. Both callers keep that order, and the new method's comment states it.

With "211", the present lines in open() assign home, navigation and window, make the window key and then settle; afterwards showHome("211") performs the same assignments in the same order and open() settles after it. With "103", the sample test likewise ends up with a home for channel 103 in a key window, not yet settled, just before its pumpUntil(). The constructor takes a std::string, so passing the id through a const std::string& gives it the same value as the literal does now.

Two comments have to follow the code. The remark that each call builds a new home, navigation and window, while the shared list and streamer are not reset, now describes showHome(), so it moves there. The sample test's comment says that the home is built by hand, which stops being true, so it only explains why open() does not fit. No new test is needed, because the existing checks already exercise both callers: the tile's "4:05" still depends on channel 103 being shown with the sample's posts.

@@ -111,14 +111,21 @@
         server().enqueue("lbbs/bbs_info", Reply::json({{"ret", 1}, {"kind", "民谣现场"}, {"post_num", 12}}));
         server().enqueue("lbbs/bbs_tag_post2", Reply::json({{"ret", 1}, {"list", pinned}}));
         server().enqueue(kLatestReplied, std::move(first));
-        // Each call builds a new home, navigation and window, which lets a test open several in a
-        // loop; the shared list and streamer are not reset here.
-        home = std::make_shared<MusicListCollectionController>("211");
+        showHome("211");
+        settle();
+    }
+
+    // Puts the home of the channel `kindId` in a key window. Showing it sets off the requests, so
+    // their replies have to be ready before the call; waiting for them is left to the caller.
+    // Each call builds a new home, navigation and window, which lets a test open several in a
+    // loop; the shared list and streamer are not reset here.
+    void showHome(const std::string& kindId)
+    {
+        home = std::make_shared<MusicListCollectionController>(kindId);
         navigation = std::make_shared<ui::NavigationController>(home);
         window = std::make_shared<ui::Window>();
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
-        settle();
     }
 
     // The first pass lets the screen send its requests, the wait lets the replies arrive, and the
@@ -481,14 +488,10 @@
 // show that clip's length.
 TEST_F(MusicHomeTest, TilesShowTheLengthOfAClipBesideTheText)
 {
-    // Channel 103 and its posts come from the sample, so the home is built by hand; open() would
-    // make channel 211 with queued replies.
+    // Channel 103 and its posts come from the sample; open() would show channel 211 with queued
+    // replies.
     server().loadSample(base::Bundle::main().folder() + "/sample");
-    home = std::make_shared<MusicListCollectionController>("103");
-    navigation = std::make_shared<ui::NavigationController>(home);
-    window = std::make_shared<ui::Window>();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    showHome("103");
     // The list must have filled before its ids are read below.
     ASSERT_TRUE(pumpUntil([&] { return MusicManager::shareManager().countOfModels() > 0; }));
     settle();
